The random ledger test always runs from the same fixed seed and for ten batches, so every run exercises one and the same sequence of operations. Anyone who wants a longer run, or a different sequence, has to change the source and rebuild.

Let VELMORA_LEDGER_SEED choose the seed, either a whole number or "random" for a new one each run, and let VELMORA_LEDGER_BATCHES choose the number of batches. A failing check should name both values, and a seed picked at random should be printed so that the run can be repeated. Mistyped values must be refused. With neither variable set, the test runs the sequence it runs today.

The random test builds its generator with std::mt19937 azar(20250101) and loops while lote is below 10, with 200 operations in each batch. Both figures are literals, so a given build repeats the same 2000 operations on every run. That is right for a regular test run, because a failure there should never depend on luck. It also means that the test stops finding anything new once that one sequence passes, and a fault in the balances that needs another order of operations stays out of its reach.

The environment is the natural place for the choice. The test binary is probably started by a test runner, where passing a variable is simpler than passing an argument through gtest's own command line. The tests' support code already relies on VELMORA_TEMPLATE_DIR, so the VELMORA_ prefix fits. I considered simply drawing a new seed on every run, but then an ordinary build could fail on a change that has nothing to do with the ledger. The defaults therefore stay at 20250101 and 10, and variation is something a person or a scheduled job asks for.

With the variables unset, the generator gets the same seed value as before and the calls to entre are untouched, so the default sequence is the same. I keep the operations themselves as they are for that reason: reordering any draw would silently change what the default run covers. A seed is only promised to repeat within one build, because std::uniform_int_distribution may give different values under another standard library. I say so in the comment rather than let somebody assume more.

The number of batches appears a second time, in a less obvious form. The comparison with the ledger runs when lote % 3 == 0 || lote == 9, and that 9 is the last batch of ten. With 12 batches and the literal left alone, the comparison would run after batches 0, 3, 6 and 9, and the final state after batch 11 would not be compared. With lote == lotes - 1 it runs after 0, 3, 6, 9 and 11. With 5 batches it runs after 0, 3 and 4, where the literal would give only 0 and 3. For the default of 10 the condition selects the same four batches as today.

Reading the values has to be strict. If VELMORA_LEDGER_SEED=12x fell back to the default, the run would pass and the person would believe that another sequence had been tried. So del_entorno throws std::runtime_error, naming the variable and the text it was given, for anything that is not a whole number or lies below the minimum. gtest reports an exception from a test body as a failure, which is the outcome I want. The minimum is 1 for the batches, since zero batches would pass without checking anything, and 0 for the seed.

An empty variable counts as unset. Scripts and job definitions often export a variable with nothing in it when no choice was made, and refusing that would only be a nuisance. I parse with QString::toInt in base ten rather than with qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, so 012 would run ten batches where twelve were meant.

The value "random" draws from std::random_device and keeps 31 bits, so the number fits an int and can be given back through the same variable. A drawn seed is worthless unless it is known afterwards. The trace inside the loop carries the seed, the number of batches and the current batch, and gtest attaches it to each check that fails in that scope, including those made inside compare_con_el_libro.

The trace does not cover everything. If a statement throws in the middle of a batch, the trace has already been unwound by the time gtest reports the exception. For that reason a random seed is also printed as soon as it is drawn, with std::endl so that it is flushed even if the process dies later. A seed given by hand or the default one needs no such line, because whoever starts the run knows it already.

The reader of the variables deserves a test of its own, since its refusals are never exercised by a normal run. It needs no database, so it is a plain TEST rather than one on the fixture. It uses a variable of its own, so it cannot disturb the options of the random test in the same process. It pins the default for unset and empty, the accepted values 25 and the minimum 1, and the refusal of 0, -3, 12x, 1.5, random and a number too large for an int.

What I cannot promise is that every seed passes. The comparison checks rounded averages, and a sequence that lands exactly on a rounding boundary might show a difference between the stored average and the walk over the ledger. That would be worth knowing, and the printed values make it possible to look at it again. The default run carries no such uncertainty, because neither its operations nor its checks change.

@@ -8,12 +8,16 @@
 #include "support/testdb.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using testsupport::TestDb;
@@ -23,6 +27,33 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A whole number from the environment, or `normal` when the variable is unset or empty.
+// Any other text, or a number below `minimo`, throws: a mistyped option must not pass for
+// the usual run.
+int del_entorno(const char* nombre, int normal, int minimo) {
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty())
+        return normal;
+    bool entero = false;
+    const int valor = texto.toInt(&entero);
+    if (!entero || valor < minimo)
+        throw std::runtime_error(std::string(nombre) + " must be a whole number not below " + std::to_string(minimo) +
+                                 ", not \"" + texto.toStdString() + "\"");
+    return valor;
+}
+
+// The seed of the random ledger operations: VELMORA_LEDGER_SEED, a whole number or
+// "random" for a new one each run, printed at once so that the run can be repeated (a
+// seed gives the same operations on the same build). VELMORA_LEDGER_BATCHES sets how many
+// batches of operations are run.
+int semilla_del_entorno() {
+    if (qEnvironmentVariable("VELMORA_LEDGER_SEED") != L("random"))
+        return del_entorno("VELMORA_LEDGER_SEED", 20250101, 0);
+    const int valor = int(std::random_device{}() & 0x7fffffffu);
+    std::cout << "VELMORA_LEDGER_SEED=" << valor << std::endl;
+    return valor;
+}
 
 // The old way of computing the article figures: a walk over the ledger up to the date.
 // Average and last cost in the unit whose factor is given, and the stock over every
@@ -201,7 +232,9 @@
     const QStringList articulos{L("S1"), L("S2"), L("S3"), L("S4"), L("P1")};
     const QStringList bodegas{L("01"), L("02"), L("03")};
     exec(L("update articulo set arti_dias = 10 where arti_cod in ('S1', 'S2', 'S3', 'S4', 'P1')"));
-    std::mt19937 azar(20250101);
+    const int semilla = semilla_del_entorno();
+    const int lotes = del_entorno("VELMORA_LEDGER_BATCHES", 10, 1);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     auto cantidad = [&] {
         int q = entre(-15, 25);
@@ -220,7 +253,9 @@
     std::vector<Fila> vivas;
     auto tipo_de = [](int doc) { return std::array<int, 4>{11, 12, 21, 22}[size_t(doc % 4)]; };
 
-    for (int lote = 0; lote < 10; ++lote) {
+    for (int lote = 0; lote < lotes; ++lote) {
+        SCOPED_TRACE("VELMORA_LEDGER_SEED=" + std::to_string(semilla) + " VELMORA_LEDGER_BATCHES=" +
+                     std::to_string(lotes) + ", batch " + std::to_string(lote));
         for (int i = 0; i < 200; ++i) {
             const int op = entre(0, 99);
             if (vivas.empty() || op < 45) {
@@ -265,12 +300,31 @@
                             "movimiento_articulo m where m.arti_cod = a.arti_cod), '-') from articulo a "
                             "where a.arti_cod in ('S1', 'S2', 'S3', 'S4', 'P1') order by 1")))
             << "batch " << lote;
-        if (lote % 3 == 0 || lote == 9)
+        if (lote % 3 == 0 || lote == lotes - 1)
             for (const QString& art : articulos)
                 for (const QDate& d : {inicio.addDays(-1), inicio, inicio.addDays(17), inicio.addDays(31),
                                        inicio.addDays(59), inicio.addDays(76), inicio.addDays(120)})
                     compare_con_el_libro(art, d, art == L("P1") ? L("CAJA") : L("UND"), art == L("P1") ? 12 : 1);
     }
+}
+
+// The options of the random run: unset or empty gives the usual value, and text that is
+// not a whole number in range is refused.
+TEST(LedgerRunOptions, WholeNumbersAreTakenAndOtherTextIsRefused) {
+    const char* nombre = "VELMORA_LEDGER_PRUEBA";
+    qunsetenv(nombre);
+    EXPECT_EQ(del_entorno(nombre, 10, 1), 10);
+    qputenv(nombre, "");
+    EXPECT_EQ(del_entorno(nombre, 10, 1), 10);
+    qputenv(nombre, "25");
+    EXPECT_EQ(del_entorno(nombre, 10, 1), 25);
+    qputenv(nombre, "1");
+    EXPECT_EQ(del_entorno(nombre, 10, 1), 1);
+    for (const char* malo : {"0", "-3", "12x", "1.5", "random", "99999999999"}) {
+        qputenv(nombre, malo);
+        EXPECT_THROW(del_entorno(nombre, 10, 1), std::runtime_error) << malo;
+    }
+    qunsetenv(nombre);
 }
 
 // Rows of one day in order of writing: an exit that empties the stock leaves no trace in
